The path test checks getOptionFileName for two side values, CLIENT_SIDE and 0, that expect the same client.ini path. A failure prints only the two paths, so nobody can tell which side value was wrong. The documented rule is that 1 selects the option file and any other value the client file, yet 0 is the only value tested that has no enumerator. We want the rule checked for every value a side can hold, with failures in that sweep naming the value. The table should also report any expected path that two rows share, because that path is what identifies a failing row.

FixedNames runs its getters while the table is being built, and then compares each row's actual with its expected in a loop. The loop adds no trace, and its comment says that a failure is identified by its printed values. That only works while the printed values point to a single row. Two of the rows break this, because getOptionFileName(CLIENT_SIDE) and getOptionFileName with 0 cast to CallerSide both expect "/etc/tolv/client.ini".

Suppose getOptionFileName wrongly returned "/etc/tolv/option.ini" for 0. The present loop would report "/etc/tolv/option.ini" against "/etc/tolv/client.ini", at the source line of the one EXPECT_EQ. If CLIENT_SIDE were the broken value instead, the report would contain the same two strings and the same line. The two faults need different fixes, but the output does not separate them.

The same rows also leave most of the rule untested. CallerSide has uint8_t as its underlying type, and the header documents 1 as the option file and any other value as the client file. The table tries 1, 2 and 0. A side value of 7 is not tried at all, so an implementation that treated 7 as the option side would pass today. With the sweep I have in mind, 7 is expected to give "/etc/tolv/client.ini", and a wrong answer is reported together with the text "side 7".

I could give each row a label and trace it, but that means touching every row of a long table to cure an ambiguity that comes from one getter. This getter is also the one whose result depends on an argument, so a table of fixed names is an awkward home for it. Moving its three rows into a test of their own lets me loop over the values, and the table keeps its simple two-column form. The trace then goes only where many checks share one expected string.

The checks for the named enumerators stay as direct expectations outside the loop. OPTION_SIDE must still give "/etc/tolv/option.ini" and CLIENT_SIDE must still give "/etc/tolv/client.ini", and each gets its own source line in a failure. The loop then covers 0 to 255 and skips OPTION_SIDE, which leaves 255 values that must all select the client file. That includes 0, so no existing check is lost, and CLIENT_SIDE is simply checked a second time. The cast is well defined for this whole range because the underlying type of the enum is fixed.

The loop counter has to be an int. A uint8_t counter compared with 255 would wrap from 255 back to 0 and the loop would never end. If the fallback itself breaks, the sweep reports a failure for each of the 255 values, which is noisy. I accept that, because the list of values shows whether one value or the whole fallback is wrong, and stopping at the first mismatch would hide that difference.

Once those rows are gone, the table still depends on each expected text belonging to one row, and nothing enforces it. A later row could bring the ambiguity back unnoticed. I therefore put each expected text into a std::set inside the loop and expect the insertion to succeed, printing the repeated text if it does not. The remaining rows are meant to name different files, so they should satisfy this already, but I still have to check the full table for repeats. The set needs its own include, and I include the string header as well, since the test uses std::string directly.

Three comments need attention. The opening one says the table runs every getter, which stops being true when getOptionFileName leaves it. The one above FixedNames should point to the separate test, so that the missing rows do not look like an oversight. The one above the loop should say that the expected text identifies a row and must therefore be unique. The product code needs no change, because the new expectations follow from the rule that the header already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks that each FilesPathHandler getter that creates nothing returns its expected fixed path.
  * Most paths lie under /etc/tolv, with a few under /etc/netplan, /opt/tolv and /tmp. The app
- * directory is empty and the SQL file name is bare. The table runs every getter while it is built,
- * and each row then gets its own EXPECT, so every mismatch is reported separately.
+ * directory is empty and the SQL file name is bare. The table runs its getters while it is built,
+ * and each row then gets its own EXPECT, so every mismatch is reported separately. The settings
+ * file name depends on the caller side, so a second test checks it for every value of the side.
  */
 #include "config/files_path_handler.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 // Only the getters that create nothing on the machine; the logs directory and
 // the temporary directories are created by their getters and stay untested here.
+// getOptionFileName depends on its argument and has its own test below.
 TEST(FilesPathHandlerTest, FixedNames) {
   using F = FilesPathHandler;
   struct Case {
@@ -23,9 +27,6 @@
       {F::getAppDirectory(), ""},
       {F::getConfigsDirectory(), "/etc/tolv/"},
       {F::getDataMigratorDirectory(), "/tmp/migrate/"},
-      {F::getOptionFileName(F::OPTION_SIDE), "/etc/tolv/option.ini"},
-      {F::getOptionFileName(F::CLIENT_SIDE), "/etc/tolv/client.ini"},
-      {F::getOptionFileName(static_cast<F::CallerSide>(0)), "/etc/tolv/client.ini"},
       {F::getInterfaceDnsOptionFileName(), "/etc/tolv/InterfaceDnsStatus.ini"},
       {F::getNetplanYamlFilePath(), "/etc/netplan/01-network-manager-all.yaml"},
       {F::getNetplanYamlBackupFilePath(), "/etc/netplan/01-network-manager-all.yaml_backup"},
@@ -62,8 +63,29 @@
       {F::getVexaSendKeyFilePath(), "/etc/tolv/vexa_send.key"},
       {F::getVexaSendCertificateFilePath(), "/etc/tolv/vexa_send.crt"},
   };
-  // Rows are untraced, so a failure is identified by its printed values.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // Rows are untraced, so a failing row is identified by its expected text,
+  // which therefore no two rows may share.
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_TRUE(seen.insert(c.expected).second) << "expected by two rows: " << c.expected;
+  }
+}
+
+// OPTION_SIDE selects the option file, any other value the client file. That
+// includes the values without an enumerator, so the whole uint8_t range is tried.
+TEST(FilesPathHandlerTest, OptionFileNameBySide) {
+  using F = FilesPathHandler;
+  EXPECT_EQ(F::getOptionFileName(F::OPTION_SIDE), "/etc/tolv/option.ini");
+  EXPECT_EQ(F::getOptionFileName(F::CLIENT_SIDE), "/etc/tolv/client.ini");
+
+  // An int counter, because a uint8_t would wrap at 255 and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    if (value == F::OPTION_SIDE) continue;
+    // All these checks expect the same text, so the trace names the value.
+    SCOPED_TRACE("side " + std::to_string(value));
+    EXPECT_EQ(F::getOptionFileName(static_cast<F::CallerSide>(value)), "/etc/tolv/client.ini");
+  }
 }
 
 }  // namespace
